The fault tables of the pack test and the check test describe similar faults in two styles. Line edits of a source read as a short call with a file, a line and a text. Faults that draw a wrong picture, write a whole file, remove something, cut a file short or change a record line each spell out their own lambda and join the folder path by hand or pass the folder along. Those entries should read as briefly as the line edits, so that the fault itself stands out and a new case is easy to add. Every case must keep its fault, expected file and expected message.

The two tables are lists of faults: each entry has a name, a callable that spoils a folder, and the file and text expected in the report. In the pack table, entries such as "cell out of range" use `lineEdit` and read as plain data. Their neighbours, such as "title of the wrong size", carry a full lambda with a parameter `s`, a call to `pngOf` and the join `s + "/graphics/kv.pic.png"`. The check table has no such helper at all, so every entry there opens with `[](const std::string& g)`.

The cause is simply that only the line edit has been given a function that returns the callable. The other kinds of fault recur as well. In the pack table three entries draw a picture and five write a whole file. In the check table four entries remove something, four cut a file, two write a palette and two change a record line. What differs between entries of one kind is only the file and one or a few values, and that is what a person scanning the table wants to see.

I follow the pattern that `lineEdit` sets: a function takes the file's name below the folder and the details, and returns a `std::function<void(const std::string&)>` that receives the folder later. This gives `pictureEdit` and `fileEdit` ahead of the pack test, and `removeEdit`, `cutEdit` and `recordEdit` ahead of the check test. The alternative is to store a kind and its values in the table and switch on the kind in the loop. That would need fields that most entries leave empty, and the tables already hold callables, so returning a callable fits without touching the structs or the loops.

`fileEdit` has to serve both tables. The pack entries write text, while the palette entries write the `Bytes` that `imageFile` returns. `writeFile` has an overload for each, so I make the content a template parameter and let the overload be chosen inside the lambda. A string literal arrives as a `const char*`, which converts to `std::string` but not to a vector of bytes, so the text overload is the only one that matches. None of the texts holds a zero byte, so the conversion keeps them whole, and the `std::string(...)` wrappers at the entries become unnecessary.

Lifetime is the point to get right, because the callable runs after the table has been built. Each lambda captures by value, so the file name, the text and the palette bytes are copies owned by the callable. For a literal the copy is only a pointer, but string literals live as long as the program, so that is safe too. Capturing by reference would leave the `file` parameter dangling as soon as the table has been built.

Removal is the one place where the present entries call different functions: `fs::remove` for `graphics/kv.pic`, `fight` and `cinema`, and `fs::remove_all` for the folder `saves`. On a regular file `fs::remove_all` deletes just that file, so one helper can use it for both cases. The entry names, "missing file" and "missing folder", still say which of the two is meant.

Two concrete entries show that the effect stays the same. For "title of the wrong size" with the source folder `/tmp/a/src`, the present lambda calls `pngOf` with `/tmp/a/src/graphics/kv.pic.png`, 32, 20 and 0. The callable from `pictureEdit("graphics/kv.pic.png", 32, 20, 0)` joins the same path and passes the same three numbers. For "used slot cut short" with the game folder `/tmp/a/game`, both forms call `cutFile` with `/tmp/a/game/saves/1.sav` and 100.

The palette entries also come out equal. The present line calls `writeFile(g, "palettes/rpg.pal", imageFile(Bytes(2048, 1)))` when the damage is applied. With `fileEdit` the image is built once, when the table is built, and written when the damage is applied. `imageFile` takes only the data bytes, so building it earlier should give the same file, and the expected text about the 1024-byte block is still what the check has to report.

Some lambdas in the check table stay. The two single-cell faults call `setCell`, which already takes the game folder and joins `/map/rpg.map` itself, so there is no path to spell out. The entry that closes four cells around a village has a loop of its own, and the one that takes away the execute permission is the only one of its kind. A helper used by one entry would move the code away from its reader and shorten nothing overall.

`cutFile` and `setRecordLine` remain ordinary functions on a full path, and the new helpers only wrap them, so any direct call to them is unaffected. The tests themselves are the safeguard here: each entry keeps its name, its expected file, its kind where it has one, and its expected text. If a helper joined a path wrongly, the fault would land in the wrong place and the entry's expected message would probably not appear. I see no need for a further case, because nothing about the tool's behaviour is newly claimed.

@@ -261,15 +261,27 @@
   ASSERT_TRUE(writeRgbPng(path, w, h, rgb.data()));
 }
 
+// An edit that puts a picture made by pngOf in place of a source.
+std::function<void(const std::string&)> pictureEdit(const std::string& file, int w, int h, uint8_t r) {
+  return [=](const std::string& src) { pngOf(src + "/" + file, w, h, r); };
+}
+
+// An edit that writes a whole file below the folder. The content is text or Bytes, whichever
+// writeFile takes.
+template <class Content>
+std::function<void(const std::string&)> fileEdit(const std::string& file, Content content) {
+  return [=](const std::string& dir) { writeFile(dir, file, content); };
+}
+
 TEST(RpgToolPack, RefusesHandEditsThatDoNotParseAndWritesNothing) {
   const Edit edits[] = {
-      {"title of the wrong size", [](const std::string& s) { pngOf(s + "/graphics/kv.pic.png", 32, 20, 0); },
+      {"title of the wrong size", pictureEdit("graphics/kv.pic.png", 32, 20, 0),
        "graphics/kv.pic.png", "not 320 x 200"},
-      {"colour not in the palette", [](const std::string& s) { pngOf(s + "/graphics/kv.pic.png", 320, 200, 1); },
+      {"colour not in the palette", pictureEdit("graphics/kv.pic.png", 320, 200, 1),
        "graphics/kv.pic.png", "pixel (0, 0) is #010000, a colour not in the palette"},
-      {"picture not a PNG", [](const std::string& s) { writeFile(s, "graphics/kv.pic.png", std::string("GIF89a")); },
+      {"picture not a PNG", fileEdit("graphics/kv.pic.png", "GIF89a"),
        "graphics/kv.pic.png", "not a PNG file"},
-      {"tile sheet of the wrong size", [](const std::string& s) { pngOf(s + "/map/rpg.pmp.png", 128, 112, 0); },
+      {"tile sheet of the wrong size", pictureEdit("map/rpg.pmp.png", 128, 112, 0),
        "map/rpg.pmp.png", "not 128 x 128"},
       {"cell out of range", lineEdit("map/rpg.map.txt", 5, std::string(63 * 2, ' ') + "40000"),
        "map/rpg.map.txt:5", "40000 is not a number from -32768 to 32767"},
@@ -291,13 +303,13 @@
        "palettes/rpg.pal.gpl:7", "three numbers from 0 to 255"},
       {"palette header lost", lineEdit("palettes/rpg.pal.gpl", 1, "Palette"),
        "palettes/rpg.pal.gpl:1", "GIMP Palette"},
-      {"unknown info line", [](const std::string& s) { writeFile(s, "map/rpg.map.info", std::string("# x\nsegmnet 0x10\n")); },
+      {"unknown info line", fileEdit("map/rpg.map.info", "# x\nsegmnet 0x10\n"),
        "map/rpg.map.info:2", "unknown line \"segmnet\""},
-      {"info number out of range", [](const std::string& s) { writeFile(s, "map/rpg.map.info", std::string("segment 0x10000\n")); },
+      {"info number out of range", fileEdit("map/rpg.map.info", "segment 0x10000\n"),
        "map/rpg.map.info:1", "not a number from 0 to 65535"},
-      {"info without a source", [](const std::string& s) { writeFile(s, "saves/9.sav.info", std::string("x 1\n")); },
+      {"info without a source", fileEdit("saves/9.sav.info", "x 1\n"),
        "saves/9.sav.info", "belongs to no source"},
-      {"text that is no form", [](const std::string& s) { writeFile(s, "notes.txt", std::string("hello\n")); },
+      {"text that is no form", fileEdit("notes.txt", "hello\n"),
        "notes.txt", "add \".raw\""},
   };
   for (const Edit& e : edits) {
@@ -573,36 +585,49 @@
   overwrite(game + "/map/rpg.map", b);
 }
 
+// Damage that removes a file, or a folder with all it holds.
+std::function<void(const std::string&)> removeEdit(const std::string& name) {
+  return [=](const std::string& game) { fs::remove_all(game + "/" + name); };
+}
+
+// Damage that cuts a file to its first size bytes.
+std::function<void(const std::string&)> cutEdit(const std::string& file, std::size_t size) {
+  return [=](const std::string& game) { cutFile(game + "/" + file, size); };
+}
+
+// Damage that puts text in place of one line of a record.
+std::function<void(const std::string&)> recordEdit(const std::string& file, int line, std::string text) {
+  return [=](const std::string& game) { setRecordLine(game + "/" + file, line, text); };
+}
+
 TEST(RpgToolCheck, NamesTheFileOfEachFault) {
   // Each damage touches one thing, and the text expected follows from it. A palette of 400 bytes
   // has 400 / 4 = 100 entries. The edits of a start change one coordinate, so the other number in
   // the message, 30 or 33, comes from the demo's own records.
   const Damage damages[] = {
-      {"missing file", [](const std::string& g) { fs::remove(g + "/graphics/kv.pic"); },
+      {"missing file", removeEdit("graphics/kv.pic"),
        "graphics/kv.pic", "error", "missing"},
-      {"missing folder", [](const std::string& g) { fs::remove_all(g + "/saves"); },
+      {"missing folder", removeEdit("saves"),
        "saves", "error", "missing folder"},
-      {"image shorter than its header", [](const std::string& g) { cutFile(g + "/map/rpg.map", 5000); },
+      {"image shorter than its header", cutEdit("map/rpg.map", 5000),
        "map/rpg.map", "error", "shorter than its header says"},
-      {"image header cut", [](const std::string& g) { cutFile(g + "/map/rpg.pmp", 4); },
+      {"image header cut", cutEdit("map/rpg.pmp", 4),
        "map/rpg.pmp", "error", "shorter than the 7-byte header"},
-      {"data part longer than its block",
-       [](const std::string& g) { writeFile(g, "palettes/rpg.pal", imageFile(Bytes(2048, 1))); },
+      {"data part longer than its block", fileEdit("palettes/rpg.pal", imageFile(Bytes(2048, 1))),
        "palettes/rpg.pal", "error", "longer than the 1024-byte block"},
-      {"palette of fewer than 256 entries",
-       [](const std::string& g) { writeFile(g, "palettes/rpg.pal", imageFile(Bytes(400, 1))); },
+      {"palette of fewer than 256 entries", fileEdit("palettes/rpg.pal", imageFile(Bytes(400, 1))),
        "palettes/rpg.pal", "warning", "100 entries, fewer than 256"},
       {"cell above 63", [](const std::string& g) { setCell(g, 5, 6, 64); },
        "map/rpg.map", "warning", "cell (5, 6) holds 64, outside 0..63"},
       {"negative cell", [](const std::string& g) { setCell(g, 0, 0, -1); },
        "map/rpg.map", "warning", "cell (0, 0) holds -1"},
-      {"used slot cut short", [](const std::string& g) { cutFile(g + "/saves/1.sav", 100); },
+      {"used slot cut short", cutEdit("saves/1.sav", 100),
        "saves/1.sav", "error", "the slot screen reads 17"},
-      {"new-game record cut short", [](const std::string& g) { cutFile(g + "/saves/start.nfo", 200); },
+      {"new-game record cut short", cutEdit("saves/start.nfo", 200),
        "saves/start.nfo", "error", "the game start reads 20"},
-      {"start outside the map", [](const std::string& g) { setRecordLine(g + "/saves/start.nfo", 19, "  mapx = 70"); },
+      {"start outside the map", recordEdit("saves/start.nfo", 19, "  mapx = 70"),
        "saves/start.nfo", "warning", "(70, 30) lies outside 0..63"},
-      {"start on a blocked cell", [](const std::string& g) { setRecordLine(g + "/saves/1.sav", 20, "  mapy = 1"); },
+      {"start on a blocked cell", recordEdit("saves/1.sav", 20, "  mapy = 1"),
        "saves/1.sav", "warning", "(33, 1) is on a cell the player may not enter"},
       {"link out of reach",
        [](const std::string& g) {
@@ -612,11 +637,11 @@
          for (auto [x, y] : {std::pair{40, 18}, {39, 19}, {41, 19}, {40, 20}}) setCell(g, x, y, 12);
        },
        "map/rpg.lnk", "warning", "\"village1\" at (40, 19) is on a cell the player cannot reach"},
-      {"battle program missing", [](const std::string& g) { fs::remove(g + "/fight"); },
+      {"battle program missing", removeEdit("fight"),
        "fight", "error", "missing"},
       {"status program not executable", [](const std::string& g) { fs::permissions(g + "/stats", fs::perms::owner_read); },
        "stats", "error", "not an executable file"},
-      {"intro program missing", [](const std::string& g) { fs::remove(g + "/cinema"); },
+      {"intro program missing", removeEdit("cinema"),
        "cinema", "warning", "missing"},
   };
   for (const Damage& d : damages) {
